The messages of brelox_fontgen leave its user guessing. A wrong number of arguments gets one line that explains neither OUTPUT, nor COMMITTED, nor the exit statuses. When font families are missing, only the first is named, so somebody installs one font just to learn about the next. When COMMITTED differs, the message does not say where. Make the usage text explain the arguments and statuses, name every missing family with a closing count, and show the first place where COMMITTED and the new source differ. The exit statuses must stay as they are, because tests may depend on them.

I start with what somebody learns from this tool when it does not succeed. There are three situations where the text on stderr falls short: a wrong call, missing fonts, and a COMMITTED file that no longer matches. In each of them the program already knows more than it says, so this is a matter of wording and of reporting facts that are at hand. The capture itself needs no change.

The wrong call is the simplest. With `argc` neither 2 nor 3, `Run` prints `usage: %s OUTPUT [COMMITTED]` and returns 2. The two names make sense only to somebody who has read the comment at the top of the source. Nothing in the output says that COMMITTED is compared rather than written, or that 77 stands for a skipped run. That status is what a test harness acts on, so the usage text is the natural place to explain it.

I put the longer text in a small `PrintUsage` function next to `kSkipped`, so that `Run` keeps its short argument check. The first line stays exactly as it is now. The number 77 is filled in from `kSkipped`, so the text cannot drift away from the constant. I keep the format string as a literal inside the `fprintf` call, because a compiler can then check its arguments. The text still goes to stderr, and the status is still 2.

The font check stops at the first family for which `FamilyInstalled` returns false. The table has three families, as `kGlyphFamilyCount` declares. Suppose the second and third are absent. Today the output is one line naming the second family, and the run returns 77. After installing that font, the user runs the tool again and only then reads about the third. With the new loop both names appear in the first run, followed by a line that says `skipped, 2 of 3 font families missing` and that OUTPUT is left as it was.

That closing line is worth having because 77 looks like an ordinary failure to somebody running the tool by hand. The promise about OUTPUT is already true: the lookup comes before any capture, and the comment there says so. I only have to make sure that the return still happens before the captures begin, so the loop counts the missing families and the check on the count follows it directly. The existing sentence for each family keeps its wording. If nothing is missing, the count stays 0 and nothing is printed.

The mismatch is the case where the present text helps least. It says that COMMITTED differs from the glyphs the installed fonts give, puts the OUTPUT path in parentheses without explaining it, and names `scripts/make_glyphs.sh`. It does not tell whether one pixel moved or the whole table changed. On a machine where OUTPUT is thrown away after the run, the log is all that remains. Since both texts are in memory as `committed` and `source`, the program can point to the first line where they part.

I considered reporting a byte offset, which would take less code, but an offset is awkward to look up in a source file, whereas a line number works in any editor. A complete comparison would go too far in the other direction: a new font version could change most of the table, and OUTPUT is there for a proper comparison tool. So one line number and the two lines at that number are the right amount. Reading both strings with `std::getline` through string streams gives exactly that, and `<sstream>` is already included. I add `<string>`, since `std::getline` for strings is declared there.

As an example, take a COMMITTED text of `a`, `b`, `c` on three lines and a new source of `a`, `x`, `c`. Today the user reads that the file differs and nothing about where. With the new lines, the message continues with `first difference at line 2`, then `COMMITTED: b` and `OUTPUT:    x`, and ends with the advice to run the script. The path of OUTPUT now stands in a sentence that says the new glyphs are there, instead of in bare parentheses.

Some differences would be confusing if the lines were printed as they are. If one text is shorter, the other still has a line where the first has none, so `ShownLine` prints `(end of file)` for the absent one. That also covers an empty COMMITTED file: the first difference is then at line 1. A second trap is a file checked out with CRLF line ends. The comparison is on exact text, so it fails, but both lines would look identical in a terminal. For that reason a carriage return at the end of a line is written out as `\r`.

One more case needs care. `std::getline` does not reveal whether the last line ended in a line break, so `a` with a final line break and `a` without one yield the same lines. The loop would then reach the end of both streams without finding a difference, although the strings are unequal. When both reads fail together, that missing line break is the only possibility left, and the message says so instead of showing a line number beyond the end with two absent lines. The function is called only when `committed != source`, so the loop always has a difference to find or this case to report.

The statuses do not move: 2 for the wrong call, 77 for missing families, 1 for the mismatch. The comment at the top of the source mentions only 77 today, so I extend it to describe all the statuses in line with the usage text. A script that searches stderr for the old mismatch sentence would notice the new wording after `installed fonts give`. I think this is unlikely, because the status is the proper signal, but the scripts and test definitions should be checked for it.

A test should call the program without arguments and expect status 2 with both argument names and 77 in the text. With the fonts present, it could write OUTPUT, change one line in a copy, and pass that copy as COMMITTED; the expected result is status 1 and the number of the changed line. Variants with CRLF line ends, with a truncated copy and with the last line break removed would pin down the special cases. The report on missing families depends on the installed fonts, so it probably needs an environment with a restricted font configuration.

@@ -4,7 +4,9 @@
 //   brelox_fontgen OUTPUT              writes the table's source to OUTPUT
 //   brelox_fontgen OUTPUT COMMITTED    also fails unless COMMITTED holds the same source
 //
-// Exits 77 when a family of the table is not installed, so that a test can be skipped.
+// Exit status: 0 when OUTPUT is written and COMMITTED, if given, holds the same source; 2 for a
+// wrong number of arguments; 77 when a family of the table is not installed, so that a test can
+// be skipped; 1 for any other failure. PrintUsage tells the user the same.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "fontgen/glyph_capture.h"
 #include "fontgen/glyph_set.h"
@@ -22,6 +25,23 @@
 
 constexpr int kSkipped = 77;
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT [COMMITTED]\n"
+               "\n"
+               "Captures the canvas's glyph table from the installed fonts.\n"
+               "\n"
+               "  OUTPUT     file to write the table's source to\n"
+               "  COMMITTED  file to compare with that source; it is only read\n"
+               "\n"
+               "Exit status:\n"
+               "  0   OUTPUT is written and COMMITTED, if given, holds the same source\n"
+               "  1   COMMITTED differs, or any other failure\n"
+               "  2   wrong number of arguments\n"
+               "  %d  a font family of the table is not installed; OUTPUT is left as it was\n",
+               program, kSkipped);
+}
+
 // Reads in binary so the later comparison sees the exact bytes; false means the file could not be
 // opened, while an empty file gives empty text.
 bool ReadFile(const char* path, std::string& text) {
@@ -31,9 +51,41 @@
   return true;
 }
 
+// A line as a message shows it: an absent one is marked, and a carriage return at the end, which
+// a terminal would hide, is spelled out.
+std::string ShownLine(bool present, std::string line) {
+  if (!present) return "(end of file)";
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Tells where two unequal texts first part, by line number and with the line of each.
+void PrintFirstDifference(const std::string& committed, const std::string& source) {
+  std::istringstream committedLines(committed);
+  std::istringstream sourceLines(source);
+  std::string committedLine;
+  std::string sourceLine;
+  bool inCommitted = false;
+  bool inSource = false;
+  int number = 0;
+  do {
+    inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    inSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+    ++number;
+  } while (inCommitted && inSource && committedLine == sourceLine);
+  // Reading by lines does not show whether the last one ends in a line break.
+  if (!inCommitted && !inSource) {
+    std::fprintf(stderr, "  only the line break at the end of the file differs\n");
+    return;
+  }
+  std::fprintf(stderr, "  first difference at line %d\n    COMMITTED: %s\n    OUTPUT:    %s\n",
+               number, ShownLine(inCommitted, committedLine).c_str(),
+               ShownLine(inSource, sourceLine).c_str());
+}
+
 int Run(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT [COMMITTED]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::vector<char32_t> codes = TableCodes();
@@ -48,12 +100,19 @@
                  codes.size(), names.size(), kGlyphCount, kGlyphFamilyCount);
     return 1;
   }
-  // Every family is looked up before the first capture, so a skipped run leaves OUTPUT untouched.
+  // Every family is looked up before the first capture, so a skipped run leaves OUTPUT untouched
+  // and names all the fonts to install at once.
+  int missing = 0;
   for (const std::string& name : names) {
     if (!FamilyInstalled(QString::fromStdString(name))) {
       std::fprintf(stderr, "fontgen: the font family %s is not installed\n", name.c_str());
-      return kSkipped;
+      ++missing;
     }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "fontgen: skipped, %d of %zu font families missing; %s is left as it was\n",
+                 missing, names.size(), argv[1]);
+    return kSkipped;
   }
 
   std::vector<CapturedFamily> families;
@@ -84,9 +143,11 @@
     }
     if (committed != source) {
       std::fprintf(stderr,
-                   "fontgen: %s differs from the glyphs the installed fonts give (%s); run "
-                   "scripts/make_glyphs.sh\n",
+                   "fontgen: %s differs from the glyphs the installed fonts give; "
+                   "those are in %s\n",
                    argv[2], argv[1]);
+      PrintFirstDifference(committed, source);
+      std::fprintf(stderr, "fontgen: run scripts/make_glyphs.sh\n");
       return 1;
     }
   }
